A modal box that no watcher answers hangs the whole test run. `RunUntil` promises false after its timeout, but while the program sits in the box the message loop pass does not return, so the timeout is never checked. `Choose` and `Press` can get stuck the same way when the command opens the box directly.

An unanswered box should instead fail the test with a message saying which box it was, and be ended so that the run goes on. `RunUntil` should then return false. Boxes answered in time must behave as before.

`RunUntil` reads its clock in only one place, at the top of the loop, before it calls `MessageLoopPass`. That works as long as every pass is short. A pass that handles a command which opens a modal box is not short: `MessageBox` returns only once a button has been pressed, so the pass lasts as long as the box does.

When a test has set a watcher, the watcher's timer ticks inside the box's own event loop and the answer ends the box. When it has not, or when the watcher was used up by an earlier box, nothing ends it. The fixture's heartbeat still fires, but it only wakes a waiting loop; it does not make the blocked pass return. The header says that `RunUntil` gives false after the timeout, and in this case that is simply not true.

Take a call with the default timeout of 10000 ms, in which the program shows an unexpected error box after 50 ms. Under the present lines the clock is read just before that pass, at about 50 ms, and never again. The test neither passes nor fails, and the text of the box, which is the useful clue, appears nowhere in the output. An outside limit on the whole run would probably kill it in the end, but that takes the remaining tests down too.

The check therefore has to run where events are still delivered while the box is open, which means on a timer, just as the watchers do. I want a small object, `OverdueBoxes`, that lives for the length of a call that may block. It looks every 100 ms, and once its time is over it records a failure with the box's text or title and ends the box. The blocked call then returns by the normal route, and no stack has to be abandoned. Throwing from a timer slot through Qt's event loop is no alternative, since Qt does not support exceptions crossing it.

The same hang can occur in `Choose` and `Press`. `action->trigger()` and `button->click()` run their handlers directly, and if a handler opens a box before it returns, the call stays there with no clock at all. Whether a given command is posted or handled at once depends on the backend, so I put the same object in front of both calls instead of relying on one of the two behaviours.

How a box is ended matters. Closing a message box that has a Cancel button would count as Cancel, and for the box of `DoAssert` Cancel ends the program at once with status 255. That would replace a hang with the loss of the run. OK lets the caller continue, so a `QMessageBox` with an OK button gets that button clicked. Anything else, such as a settings dialog, gets `close()`, which is what a user would do to leave it. I expect the program's dialogs to treat that as a cancel, but this still has to be checked on the backend.

Not every modal widget on the screen is overdue. An answer may call `RunUntil` or `Press` while its own dialog is still open, and that dialog was there before the inner call began. The object therefore remembers the modal widget that is active when it is made and leaves that one alone. The outer call has its own object, for which the dialog is new, so the dialog is still covered there. I hold the remembered widget in a `QPointer`, so that a deleted dialog cannot be confused with a later one at the same address.

Short waits need some care as well. A test may call `RunUntil` with, say, 200 ms, and have a box that is answered shortly after that. Today the pass simply ends when the box does. If the box were ended at 200 ms, such a test would begin to fail. The limit for boxes is therefore the larger of the given timeout and 10000 ms. With 200 ms a box may stand for 10000 ms, and with 60000 ms it may stand for 60000 ms. The loop itself keeps the timeout it was given.

In the example of the error box, the new lines find it at the first look after 10000 ms, record the failure with its text and click OK. The pass returns and the loop tests the condition once more. If the condition is unmet, the elapsed time is over the limit and the result is false. If it has become true, perhaps because it only waited for the box to go away, the result must still be false, so the final return asks the object whether it had to end a box. A condition that holds with no box ended gives true as it does now.

One detail concerns nesting. Ending a dialog may lead the program to open another box, and while a timer's slot is running that timer does not tick again. If the box were ended inside the slot, a second box could block it. I therefore queue the ending with a zero-length single shot bound to the widget, so the looking timer stays free and a deleted widget cancels the call. The queued call also checks that the widget is still visible, because two nested objects may pick the same box.

Existing tests keep their behaviour as long as their boxes go away within the limit, because the object does nothing before then. A test that deliberately keeps a box open for longer will now fail, and a longer `RunUntil` timeout is the remedy where the box opens inside that wait. `Choose` and `Press` use the fixed limit. The comment at the top of the fixture should state the rule, since it already tells the reader how boxes are answered.

A test for this would open a message box with no watcher set, expect the non-fatal failure to contain the box's text, and check that `RunUntil` returns false and that no modal widget is left. A second one would keep a dialog open, let a short inner `RunUntil` run out inside its answer, and check that the dialog is still visible afterwards. The first one costs about ten seconds, so a single case of it is enough.

@@ -4,7 +4,8 @@
  * the idle and quit waits, the set-up and the tear-down go through it. Menu items and dialog
  * controls are looked up as Qt objects and clicked, so the program receives them as user input.
  * Modal boxes are answered from polling timers, which have to be set before the step that opens
- * the box.
+ * the box. A box that nobody answers keeps the program inside it, where no timeout is tested, so
+ * RunUntil, Choose and Press have such a box ended after a while and the test fails.
  */
 #include "gui/program_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gridgen/XPAND.h"
 #include "platform/message.h"
@@ -48,6 +50,59 @@
     MemoryProfile().Clear();
 }
 
+// How long a modal box may stand at least: as long as RunUntil waits by default.
+constexpr int BoxTimeoutMilliseconds = 10000;
+
+// While it lives, ends the modal boxes that are still open after the timeout, and fails the test
+// for each. Its timer ticks in the event loop of the box, so it works while the call that opened
+// the box is blocked.
+class OverdueBoxes {
+public:
+    explicit OverdueBoxes(int timeoutMilliseconds = BoxTimeoutMilliseconds)
+        : timeout(std::max(timeoutMilliseconds, BoxTimeoutMilliseconds)),
+          openBefore(QApplication::activeModalWidget()) {
+        clock.start();
+        QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+        timer.start(100);
+    }
+    // Whether a box had to be ended.
+    bool Ended() const { return ended; }
+
+private:
+    void Look() {
+        if (clock.elapsed() <= timeout) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        // A box that was open before does not block the guarded call: that call was made inside it.
+        if (modal == nullptr || !modal->isVisible() || modal == openBefore.data()) return;
+        if (modal != reported.data()) {
+            auto* messageBox = qobject_cast<QMessageBox*>(modal);
+            ADD_FAILURE() << "modal box left unanswered: "
+                          << (messageBox ? messageBox->text() : modal->windowTitle()).toStdString();
+        }
+        reported = modal;
+        ended = true;
+        // Not from this slot: ending the box may open another, and the timer has to tick in that.
+        QTimer::singleShot(0, modal, [modal] { End(modal); });
+    }
+    static void End(QWidget* modal) {
+        if (!modal->isVisible()) return;
+        // OK and not Cancel, which in the box of a failed consistency check ends the whole run.
+        auto* messageBox = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = messageBox ? messageBox->button(QMessageBox::Ok) : nullptr;
+        if (ok)
+            ok->click();
+        else
+            modal->close();
+    }
+
+    int timeout;
+    QPointer<QWidget> openBefore;
+    QPointer<QWidget> reported;
+    bool ended = false;
+    QElapsedTimer clock;
+    QTimer timer;
+};
+
 }  // namespace
 
 void ProgramTest::SetUp() {
@@ -80,13 +135,16 @@
 bool ProgramTest::RunUntil(const std::function<bool()>& done, int timeoutMilliseconds) {
     QElapsedTimer clock;
     clock.start();
+    // A pass that opens a modal box returns only when the box is gone.
+    OverdueBoxes overdue(timeoutMilliseconds);
     // The condition is tested before the first pass and again after the last, so one that becomes
     // true as the loop ends still counts. Once quit is set, an unmet condition fails at once.
     while (!done()) {
         if (quit || clock.elapsed() > timeoutMilliseconds) return false;
         if (!MessageLoopPass(exitCode)) quit = true;
     }
-    return true;
+    // A condition that came true only because a box was ended for the test does not count.
+    return !overdue.Ended();
 }
 
 bool ProgramTest::RunUntilIdle() {
@@ -123,12 +181,16 @@
             ASSERT_TRUE(menu->isEnabled()) << "menu " << position << " is grayed";
         }
     }
+    // The command may open a modal box before trigger returns.
+    OverdueBoxes overdue;
     action->trigger();
 }
 
 void ProgramTest::Press(HWND dialog, int id) {
     auto* button = qobject_cast<QAbstractButton*>(NativeControl(dialog, id));
     ASSERT_NE(button, nullptr) << id;
+    // As in Choose, the click may open a modal box before it returns.
+    OverdueBoxes overdue;
     button->click();
 }
 
